The first-start and mode-line tests compare what the screen shows with what the string table returns for the same key. When a table lacks the key, both sides can hold the same "not found" text and the check passes, although the player would read nonsense. Make the controls card, touch drive prompt and mode line checks fail in that case and name the key. Also cover the card and the keyboard drive prompt for a stored language of German, Russian, none, and a code the game has no table for, which should behave like none.

The tests here decide what a label should say by asking the game's own lookup. Expected builds the card's binding texts by pushing Loc::Text(key) for each key of a device, the touch checks of the drive prompt compare a label with Loc::Text("level.drive.touch") and Loc::Text("controls.touch.badge"), and the mode line is compared with Loc::Text(GetParam().key). That is sensible, because wording can change without breaking the tests. It also means that the expected value comes from the same source as the shown value.

The weakness appears when that source has no answer. LocalizationManager::GetLocalizedValue returns a fixed text for an absent key, "Localized text not found" by default, instead of reporting an error. Loc::Text probably passes that through, and the label is probably filled by the same lookup. Both sides of EXPECT_EQ then hold the same useless sentence, and the comparison succeeds.

Take "menu.mode.time.info" and suppose that the Russian table lacks it. After SwitchLanguage("ru") the line shows "Localized text not found", and Loc::Text returns "Localized text not found" as well. Today the check marked "follows the language" passes. The earlier EXPECT_FALSE(line->text().empty()) would not catch such a gap in English either, since the sentence is not empty. With the new expectation the same situation fails, and the message names the key and the language ru.

I want the guard at the point where an expected text is produced, so that a comparison cannot be written with an unusable right-hand side by accident. A small free function, TableText, returns Loc::Text(key) and records a failure when the result equals MissingText(). It sits in the anonymous namespace rather than in FirstStartTest, because ModeLineTest derives from MenuFixture directly and needs it too. Expected, the touch prompt checks and both mode line checks then use it in place of Loc::Text.

The other candidate is LocalizationManager::Find(key), which returns null for an absent key. I prefer to judge the text that Loc::Text actually hands back, because that is the value being compared, and any rule inside Loc::Text is then respected. I also reject a result equal to the key itself, since returning the key is another common way for a lookup to admit that it found nothing. No real sentence or button name looks like "level.drive.touch", so this cannot reject a good text.

Two details of the helper matter. LocalizationManager::instance() is documented to return null when no scene holds a manager, so the helper reports that as a failure naming the key and does not dereference the pointer. The checks inside are non-fatal: the helper has to return a string, and the comparison that follows should still run and show what the label contained. One missing key therefore does not hide the state of the other rows on the card.

The second gap concerns the language the level starts in. GameSettings documents that the stored pick counts only when it is one of Languages(), and that otherwise the device's language is used. A store can hold a code without a table, for example after a language is withdrawn or a value is damaged. That is exactly the case in which a wrong load would leave a new player with a card full of "not found" texts, so it deserves a case of its own here.

I express this as a parameterised suite with four stored picks: "de", "ru", an empty pick and "xx". The first two should give tables of the same code. The empty pick follows the device, and "xx" should do the same, so both expect "en". This assumes a test machine whose device language resolves to English. The card dismissal test, which sets no pick, already expects "Space" for the jump key, so the suite brings in no new demand on the environment.

For "xx" the expected path is short. SetPickedLanguage("xx") is called before LoadLevel, LanguageCode does not find "xx" among Languages() and falls back to the device, and the manager's Language() reads "en". If the game ever tried to load a table for "xx" instead, the Language() check would fail first, and the checks on the captions and bindings would show what the player would have seen. For "de", Language() must read "de", and each binding must match an existing German text.

The card case looks at the five captions as well as the bindings. The captions have no key available in the test, so I only require that they differ from MissingText(). The bindings are then compared for the keyboard, for touch after a finger in the corner, and for a pad through a script with "1 as pad". Each device has its own set of keys, so a table can be complete for the keyboard and still lack a pad text. The finger position and the script are the ones the suite already uses, which keeps the input realistic without new assumptions.

The drive prompt gets a case in the same suite. It marks the card as seen, puts the cat 0.7 units in front of the toy car, and compares the prompt with the table's "level.drive.keyboard" text. I do not write out German or Russian sentences there, because exact wording is a translator's business and would make the test brittle. What the case pins down is that the prompt has a real text in the language that the stored pick leads to.

I leave Arabic out of the new picks, since right-to-left text may be prepared differently before it reaches a label, and that would need checking separately. The game itself does not change. What changes is that a passing comparison through the new helper now means that the player sees a real text, and a failing one says which key to add to which table.

@@ -32,6 +32,21 @@
 
 constexpr const char* kCard = "Level/Screens/ControlsCard";
 
+/// The text of `key` in the language shown now. Fails the test when the table
+/// lacks the key: the label would then show the same "not found" text, and
+/// comparing the two would prove nothing.
+std::string TableText(const char* key) {
+  const std::string text = Loc::Text(key);
+  const LocalizationManager* table = LocalizationManager::instance();
+  if (!table) {
+    ADD_FAILURE() << "no string table to look up " << key;
+    return text;
+  }
+  EXPECT_NE(text, table->MissingText()) << key << " has no text in language " << table->Language();
+  EXPECT_NE(text, key) << "the key itself came back in language " << table->Language();
+  return text;
+}
+
 class FirstStartTest : public MenuFixture {
  protected:
   void SetUp() override {
@@ -87,7 +102,7 @@
   }
   static std::vector<std::string> Expected(HintDevice device) {
     std::vector<std::string> out;
-    for (const char* key : TextsFor(device).bindings) out.push_back(Loc::Text(key));
+    for (const char* key : TextsFor(device).bindings) out.push_back(TableText(key));
     return out;
   }
 
@@ -171,8 +186,8 @@
 
   Finger(1, 0.97f, 0.03f);
   ASSERT_TRUE(Active(prompt));
-  EXPECT_EQ(Text(prompt + "/Text"), Loc::Text("level.drive.touch"));
-  EXPECT_EQ(Text(prompt + "/Badge/Arrow"), Loc::Text("controls.touch.badge"));
+  EXPECT_EQ(Text(prompt + "/Text"), TableText("level.drive.touch"));
+  EXPECT_EQ(Text(prompt + "/Badge/Arrow"), TableText("controls.touch.badge"));
 
   input->InstallScript(InputScript::Parse("1 as pad\n"));
   Frames(2);
@@ -204,6 +219,53 @@
   EXPECT_LT(caption.xMax(), keys.x + 1) << "back on the left in English";
 }
 
+struct PickCase {
+  const char* name;
+  const char* pick;   ///< stored as the picked language
+  const char* shown;  ///< the language the level then speaks
+};
+
+class PickedLanguageTest : public FirstStartTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickedLanguageTest, TheCardHasItsTextsForEachDevice) {
+  GameSettings::SetPickedLanguage(GetParam().pick);
+  LoadLevel();
+  ASSERT_TRUE(Active(kCard));
+  const LocalizationManager* table = LocalizationManager::instance();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Language(), GetParam().shown);
+  for (const char* row : {"Move", "Jump", "Meow", "Drive", "Pause"})
+    EXPECT_NE(Text(std::string(kCard) + "/Panel/" + row + "/Caption"), table->MissingText()) << row;
+  EXPECT_EQ(Bindings(), Expected(HintDevice::Keyboard));
+  // Touch and a pad have keys of their own in the table.
+  Finger(1, 0.97f, 0.03f);
+  EXPECT_EQ(Bindings(), Expected(HintDevice::Touch));
+  input->InstallScript(InputScript::Parse("1 as pad\n"));
+  Frames(2);
+  EXPECT_EQ(Bindings(), Expected(HintDevice::Pad));
+}
+
+TEST_P(PickedLanguageTest, TheDrivePromptHasItsText) {
+  GameSettings::SetPickedLanguage(GetParam().pick);
+  GameSettings::SetControlsCardSeen();
+  LoadLevel();
+  GameObject* car = world.Find("ToyCarPatio");
+  ASSERT_NE(car, nullptr);
+  PetController* cat = GameManager::Instance()->LocalPet.Get();
+  ASSERT_NE(cat, nullptr);
+  cat->transform()->SetPosition(car->transform()->position() + car->transform()->forward() * 0.7f);
+  Frames(2);
+  const std::string prompt = "Level/Screens/GameplayMenu/DrivePrompt";
+  ASSERT_TRUE(Active(prompt));
+  EXPECT_EQ(Text(prompt + "/Text"), TableText("level.drive.keyboard"));
+}
+
+// No pick follows the device, and so does a code that has no table.
+INSTANTIATE_TEST_SUITE_P(Picks, PickedLanguageTest,
+                         ::testing::Values(PickCase{"German", "de", "de"}, PickCase{"Russian", "ru", "ru"},
+                                           PickCase{"None", "", "en"}, PickCase{"Unknown", "xx", "en"}),
+                         [](const ::testing::TestParamInfo<PickCase>& i) { return i.param.name; });
+
 struct ModeCase {
   const char* dialog;  ///< under Menu/Canvas
   const char* button;  ///< under Card/Modes
@@ -222,11 +284,11 @@
   ASSERT_TRUE(ClickPath(dialog + "/Card/Modes/" + GetParam().button));
   Label* line = Get<Label>(dialog + "/Card/ModeInfo");
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->text(), Loc::Text(GetParam().key));
+  EXPECT_EQ(line->text(), TableText(GetParam().key));
   EXPECT_FALSE(line->text().empty());
   LocalizationManager::instance()->SwitchLanguage("ru");
   Frames(2);
-  EXPECT_EQ(line->text(), Loc::Text(GetParam().key)) << "follows the language";
+  EXPECT_EQ(line->text(), TableText(GetParam().key)) << "follows the language";
   LocalizationManager::instance()->SwitchLanguage("en");
 }
 
